The decoder fuzz target hardly tests what happens when the sink stops a decoder. The sink refuses a picture only when its layout has too many pixels, and it accepts every row. If a decoder carries on after that refusal, delivers all the rows and reports success, nothing complains. The program relies on a stopped decoder giving up at once, returning false and leaving the reason unset. The fuzzer should also stop decoders on ordinary pictures, at the layout or among the rows, and crash when one breaks that rule. The existing checks must stay, and a given input should stop at a repeatable point.

The sink contract in the decoder interface has two halves. A decoder delivers its rows in order, and when either callback returns false it returns false at once and leaves `why` alone, because the sink owns the reason in that case. The target exercises the first half well and the second hardly at all. `rows` ends in an unconditional `return true`, so a decoder under fuzzing is never refused in the middle of a picture. `begin` can refuse, but only when a side or the product of the sides exceeds `kLargestPixels`, which is 1 << 22, or 4194304.

Even that refusal is rare. Just before decoding, an input whose sniffed size declares more pixels than `kLargestPixels` is skipped. `sniffed_size` understands PNG and JPEG headers, so for those two decoders an oversized layout probably almost never reaches `begin`. The code that runs after a refusal, where a decoder unwinds a library and frees half-built state, is therefore close to unfuzzed. That is where I would expect leaks, uses of freed buffers and fallbacks that mistake a stop for a failed read.

The little that is observed after a refusal is also judged too kindly. Take a layout of 4096 by 2048, which is 8388608 pixels. `begin` sets `too_large` and returns false. If the decoder ignores that and delivers all 2048 rows, `rows` accepts them, since it only looks at `begun`, the order and the bounds. If the decoder then returns true, `next_row` equals the height and the run passes. A decoder that returns false but writes its own reason also passes, because `too_large` only excuses an empty `why` and never demands one.

So two things are needed: a sink that can stop at a chosen point on ordinary pictures, and a strict judgement of what follows a stop. I turn `too_large` into `stopped`, which is true once any callback has returned false, whatever the cause. I also add `stop_after`, the number of rows after which the sink refuses. Zero means that the layout itself is refused, and `kNeverStops` (-1) keeps the accepting behaviour. Both callbacks abort if they are entered while `stopped` is set, which enforces the "at once" part directly instead of inferring it from the result.

The simplest alternative would be to make the one existing decoding stop at some row. I reject that because the check for missing rows on success needs a decoding that runs to its end, and stopping most inputs early would hide faults in the later rows. I keep the full decoding first, at least as strict as before, and follow it with a second one that stops. Trying every possible row would be thorough but far too slow for a tall picture, so a single stop per input is the right price: at most one extra decoding, and the fuzzer's mutations supply the variety.

The stopping point has to be repeatable, or a saved crash input would be useless. A random number is out for that reason. The sink already adds up each byte it reads into `sum`, so I take `sum` modulo the number of rows taken plus one. For a decoder that gives the same rows for the same bytes, this always picks the same point. It ranges from 0, the layout, to the last row the first decoding delivered, so a damaged picture is stopped within the part that it did yield. An all-zero picture always stops at the layout, which is a useful case as well.

Here is a concrete case. A picture has 12 rows, delivered as a batch of 8 and a batch of 4, and its bytes add up to 30. Today both batches get true, `next_row` reaches 12 and the run ends. With the new sink, the first decoding does the same, and then 30 modulo 13 gives a `stop_after` of 4. In the second decoding the first batch brings `next_row` to 8, which is at least 4, so `rows` returns false. A call for row 8 after that aborts, and so does a return of true or a non-empty `why`.

If the sum were 12 instead, `stop_after` would be 12 and the refusal would fall on the final batch. This is the boundary I most want covered. A decoder that ignores the result of its last `rows` call would report success although the sink had just failed, and the caller would trust an incomplete picture. The comparison is `>=` and not equality because batches need not end on the chosen row.

Some inputs have no useful second decoding. If the decoder refused before giving a layout, there is nothing to stop. If the first decoding was already stopped for size, the refusal has been judged there. Both return early. In the second decoding, true is never an acceptable result: reaching the full height means passing `stop_after`, and falling short of it trips the missing-rows check. A refusal before the stop is still allowed if it gives a reason.

The checks on the result now serve both decodings, so I put them in one helper, `decode_checked`, which returns the sink's final state. The two old result checks keep their meaning there, and a third covers stops. The new expectations rest on the interface's written contract, so a crash from them points to a decoder that departs from it. Worth pinning down in the seed corpus are a one-row picture, a picture delivered in several batches and one cut midway.

@@ -2,6 +2,9 @@
 // One of the program's own picture decoders on arbitrary bytes: whatever it
 // recognises, it decodes into a sink that checks every row it is given (in
 // order, inside the picture, each byte readable) or refuses with a reason.
+// A picture whose layout the sink took is then decoded a second time, into a
+// sink that stops the decoder at the layout or at one of the rows: it must
+// give up at once, with no further call and no reason of its own.
 // Built once per decoder; OMBRIX_FUZZ_DECODER names the table entry, and for
 // a decoder kept in a module, OMBRIX_FUZZ_DECODE its decode function, linked
 // in here directly (the entry's own would need the module loaded).
@@ -24,10 +27,16 @@
 // memory would: the fuzzer looks for faults, not for big allocations.
 constexpr std::int64_t kLargestPixels = std::int64_t{1} << 22;
 
+// The stop_after of a sink that takes every row.
+constexpr std::int64_t kNeverStops = -1;
+
 struct checking_sink {
+    // The sink stops the decoder once it has this many rows (0: at the
+    // layout, before any row), or never when kNeverStops.
+    std::int64_t stop_after;
     row_format format;
     bool begun;
-    bool too_large; // the sink stopped the decoder
+    bool stopped; // a call returned false: no other may follow
     std::int64_t next_row;
     unsigned sum;
 };
@@ -35,19 +44,27 @@
 bool begin(void* context, const row_format& format)
 {
     checking_sink* s = static_cast<checking_sink*>(context);
+    if (s->stopped) {
+        std::abort(); // started the picture over after the sink stopped it
+    }
     if (s->begun || format.w <= 0 || format.h <= 0 || format.bytes_per_pixel < 1 || format.bytes_per_pixel > 4) {
         std::abort(); // called twice, or a layout no surface can have
     }
     s->begun = true;
     s->format = format;
     // Each side first: their product could overflow.
-    s->too_large = format.w > kLargestPixels || format.h > kLargestPixels || format.w * format.h > kLargestPixels;
-    return !s->too_large;
+    const bool too_large =
+        format.w > kLargestPixels || format.h > kLargestPixels || format.w * format.h > kLargestPixels;
+    s->stopped = too_large || s->stop_after == 0;
+    return !s->stopped;
 }
 
 bool rows(void* context, std::int64_t y, int count, const unsigned char* const* row)
 {
     checking_sink* s = static_cast<checking_sink*>(context);
+    if (s->stopped) {
+        std::abort(); // went on after the sink stopped it
+    }
     if (!s->begun || y != s->next_row || count <= 0 || y + count > s->format.h) {
         std::abort(); // rows out of order, repeated, or outside the picture
     }
@@ -58,7 +75,32 @@
         }
     }
     s->next_row += count;
-    return true;
+    // Rows come several at a time: the stop may fall inside a batch.
+    s->stopped = s->stop_after != kNeverStops && s->next_row >= s->stop_after;
+    return !s->stopped;
+}
+
+// Decodes the picture once into a sink with this stop_after, checks that what
+// the decoder returns agrees with what the sink saw, and gives the sink's
+// last state.
+checking_sink decode_checked(const picture_decoder& decoder, const std::uint8_t* data, std::size_t size,
+                             std::int64_t stop_after)
+{
+    checking_sink state{};
+    state.stop_after = stop_after;
+    const row_sink sink{begin, rows, &state};
+    std::string why;
+    const bool decoded = decoder.decode(data, size, sink, &why);
+    if (state.stopped && (decoded || !why.empty())) {
+        std::abort(); // stopped by the sink, yet said it was done or gave a reason of its own
+    }
+    if (decoded && state.next_row != state.format.h) {
+        std::abort(); // said it was done with rows missing
+    }
+    if (!decoded && why.empty() && !state.stopped) {
+        std::abort(); // refused without saying why, though the sink never stopped it
+    }
+    return state;
 }
 
 } // namespace
@@ -83,15 +125,13 @@
         && std::uint64_t{declared_w} * declared_h > static_cast<std::uint64_t>(kLargestPixels)) {
         return 0;
     }
-    checking_sink state{};
-    const row_sink sink{begin, rows, &state};
-    std::string why;
-    const bool decoded = decoder.decode(data, size, sink, &why);
-    if (decoded && state.next_row != state.format.h) {
-        std::abort(); // said it was done with rows missing
+    const checking_sink whole = decode_checked(decoder, data, size, kNeverStops);
+    if (!whole.begun || whole.stopped) {
+        return 0; // no layout to stop at, or stopped already
     }
-    if (!decoded && why.empty() && !state.too_large) {
-        std::abort(); // refused without saying why, though the sink never stopped it
-    }
+    // Once more, stopped anywhere from the layout to the last row taken. The
+    // place comes from the picture's own bytes, so that a crash repeats.
+    const std::uint64_t places = static_cast<std::uint64_t>(whole.next_row) + 1;
+    decode_checked(decoder, data, size, static_cast<std::int64_t>(whole.sum % places));
     return 0;
 }
